When a Java caller supplies its own card number layouts but has no bonus layout to mark, it must still build an all-false flag array, because passing null for the flags makes the reading fail. Let such callers pass null flags, meaning no supplied layout gets the bonus.

Today `layouts.bonus_flags` and `layouts.num_flags` come straight from the pinned `flags`. A null `layout_flags` pins to a null pointer with size 0, while `num_layouts` still reflects `digit_counts`. `CallerLayouts` expects one bonus flag per layout, and `CardLayoutModels` treats array lengths that do not match as malformed, so the recognizer refuses the input. The caller then gets an empty digit array with both confidences at -10000.0, which looks just like an unreadable crop.

Take two layouts with 38 positions, digit counts 16 and 15, and null flags. At present the recognizer is given `num_layouts` 2 and `num_flags` 0, which is a mismatch. With the change it is given `num_flags` 2 and two `JNI_FALSE` values, exactly what a caller passing `{false, false}` supplies. If that caller passes `{true, false}` instead, the pinned array is used as it is now.

I fill in the flags at the Java boundary rather than relaxing the length check in `CardLayoutModels`, because that check is still useful for arrays that really are inconsistent. The condition tests `layout_flags` itself and not `flags.data()`. The pinned pointer is also null when a real array could not be pinned, and in that case the caller's bonus marks would be silently dropped. Such a call keeps a flag count of 0, and so does an empty, non-null flag array. When there are no layouts at all I leave both fields untouched, so a call that relies on the built-in layouts hands over the same values as before.

`CallerLayouts` holds only bare pointers, so the substitute array has to live as long as the recognizer uses it. I therefore declare it at function scope, ahead of `recognizer`; `std::make_unique` zero-initialises the array, which gives `JNI_FALSE` throughout. A test should check that null flags and an all-false array give equal results for the same crop and layouts, and that a non-null flag array of the wrong length still reads nothing.

@@ -61,6 +61,10 @@
 // Reads the card number from a raw crop, using digit layouts supplied by the caller. A failed
 // reading still returns a result object, with an empty digit array and both confidences at
 // -10000.0; null means that the Java objects could not be created.
+//
+// `digit_counts` and `layout_flags` hold one entry per supplied layout. `layout_flags` may be null
+// when no supplied layout is a bonus layout; a flag array that is passed must match the number of
+// layouts, otherwise nothing is read.
 extern "C" JNIEXPORT jobject JNICALL
 Java_com_trelka_velmora_pvx_ocr_credit_processors_CreditCardRecognizer_nativeGetCreditCardNumbers(
     JNIEnv* env, jclass, jbyteArray raw_image, jfloatArray digit_positions,
@@ -88,6 +92,16 @@
   layouts.num_layouts = static_cast<size_t>(counts.size());
   layouts.bonus_flags = flags.data();
   layouts.num_flags = static_cast<size_t>(flags.size());
+  // Without a flag array, every supplied layout is given the flag JNI_FALSE. The test is on the
+  // Java reference and not on the pinned pointer, because that one is also null when an existing
+  // array could not be pinned, and its flags must not be taken as false. Like the pins, this
+  // array must outlive the recognizer's run.
+  std::unique_ptr<jboolean[]> no_bonus;
+  if (layout_flags == nullptr && layouts.num_layouts > 0) {
+    no_bonus = std::make_unique<jboolean[]>(layouts.num_layouts);  // zeroed: all JNI_FALSE
+    layouts.bonus_flags = no_bonus.get();
+    layouts.num_flags = layouts.num_layouts;
+  }
 
   research_vision::CardNumRecognizer recognizer(
       research_vision::ModelBundle::CreateDefaultCardNumModel(), kNumberField, layouts,
